PermissionsOfAnOrdinaryUser carries on when the owner or mode of one of its files or folders cannot be set, so a broken setup looks like a fault of the program. The test should fail at that step, and also report when "locked" cannot be made writable again.

give_to_nobody calls chown when the test runs as root, then chmod, and drops both results. The final chmod that sets "locked" back to 0755 is dropped in the same way. The later expectations depend on these owners and modes, so a failed call leaves the test checking a situation it does not describe.

Take "locked/out.phy" with mode 0644, as root, where chown returns -1. At present chmod still applies 0644, the file stays owned by root, and the user nobody cannot write it. A check that this file gets written would then probably fail and blame the binary. With the results checked, the test stops at give_to_nobody("locked/out.phy", 0644), and the failed assertion shows that call. "readonly.phy" is worse: with mode 0444 the run is refused whoever owns the file, so a failed chown there goes unnoticed. When both calls return 0, the helper returns true and the test goes on with the same owners and modes as before. For an ordinary user chown is still skipped, so only chmod decides the result.

I let the helper return a bool and assert on it in the test body. An ASSERT inside the lambda would only return from the lambda, and the remaining steps would still run on a broken setup. Skipping the test is no better, because it would hide a setup that should have worked.

Stopping early brings one new risk. "locked" gets mode 0555 before "secret.mvt" is set up, so a failure on "secret.mvt" would leave the test with "locked" still closed. An ordinary user could then not delete "locked/out.phy" when the scratch directory is cleaned up. I therefore close "locked" last, after every other step has succeeded; the order of these two does not matter to the runs that follow. For the final chmod an EXPECT is enough, since nothing comes after it, and it explains a folder that might be left behind.

@@ -72,15 +72,18 @@
     directory.write("locked/out.phy", old_output);
     directory.write("secret.mvt", "x\n");
     auto give_to_nobody = [&](const std::string& name, mode_t mode) {
-        if (geteuid() == 0) chown((directory.path() / name).c_str(), 65534, 65534);
-        chmod((directory.path() / name).c_str(), mode);
+        const fs::path path = directory.path() / name;
+        if (geteuid() == 0 && chown(path.c_str(), 65534, 65534) != 0) return false;
+        return chmod(path.c_str(), mode) == 0;
     };
-    give_to_nobody(".", 0755);
-    give_to_nobody("in.mvt", 0644);
-    give_to_nobody("readonly.phy", 0444);
-    give_to_nobody("locked/out.phy", 0644);
-    give_to_nobody("locked", 0555);
-    give_to_nobody("secret.mvt", 0);
+    ASSERT_TRUE(give_to_nobody(".", 0755));
+    ASSERT_TRUE(give_to_nobody("in.mvt", 0644));
+    ASSERT_TRUE(give_to_nobody("readonly.phy", 0444));
+    ASSERT_TRUE(give_to_nobody("secret.mvt", 0));
+    ASSERT_TRUE(give_to_nobody("locked/out.phy", 0644));
+    // The folder is locked last: a step that fails before it leaves a scratch
+    // directory that can still be removed.
+    ASSERT_TRUE(give_to_nobody("locked", 0555));
 
     binary_result read_only = run_binary(directory, {"in.mvt", "readonly.phy"}, as_nobody);
     EXPECT_EQ(read_only.status, 1);
@@ -100,7 +103,8 @@
     binary_result unreadable = run_binary(directory, {"secret.mvt", "readonly.phy"}, as_nobody);
     EXPECT_EQ(unreadable.status, 1);
     EXPECT_EQ(unreadable.standard_output, ::unreadable("secret.mvt"));
-    chmod((directory.path() / "locked").c_str(), 0755);
+    // Unlocked again, so that the scratch directory can be removed.
+    EXPECT_EQ(chmod((directory.path() / "locked").c_str(), 0755), 0);
 }
 
 }  // namespace
